The signal LED decays at the wrong speed when its hold time is changed while a hold is already running. If setHoldTime() is called between the start of the hold and its first tick, the timer never switches to the 20 ms decay period. Each decay step then takes as long as the old hold, so the light falls visibly too slowly.

The decay should run at 20 ms after a hold of any length, whatever the hold time is set to meanwhile. The clip LED follows the same hold-then-step pattern in its own copy of the code. Both should share one implementation, with the clip LED's timing and redraws unchanged.

Both LEDs animate in two phases on a single timer: a hold, then a run of steps at a shorter period. Nothing records which phase the timer is in, so each view infers it in its step function. KMSignalLED::decayStep() compares timer->getFireTime() with holdTime, and KMClipLED::fadeStep() compares it with kHoldMs. If the two are equal, the tick is taken as the end of the hold and the period is switched.

For the clip LED this inference is sound, because kHoldMs is a constant and the fire time set in setClip() is always that same value. For the signal LED it is not, because holdTime is a setting that callers can change through setHoldTime() at any moment. The comparison then sets the period the timer was started with against a value that may have changed since.

Take the default hold of 100 ms and a value of 1. startTimer() sets the fire time to 100, and before the first tick someone calls setHoldTime(300). At the first tick getFireTime() returns 100 and holdTime is 300, so the condition is false and setFireTime(kDecayPeriodMs) is skipped. The value still drops to 0.47, but the next tick comes another 100 ms later, and the test keeps failing on the ticks after that.

The value reaches zero on the fifth step, after 0.47, 0.205, 0.0725 and 0.00625. With the timer stuck at 100 ms those steps fall at 100, 200, 300, 400 and 500 ms. They should fall at 100, 120, 140, 160 and 180 ms, so the LED stays lit for almost three times as long as intended. Shortening the hold time during a hold goes wrong in the same way, since any mismatch defeats the equality test.

A hold time of zero probably trips the same test. The kit timer treats periods under 1 ms as 1 ms, and if it stores the raised value, getFireTime() returns 1 while holdTime is 0. The decay would then run at 1 ms per step and be over almost at once. Whether the timer stores the raised value still has to be checked, but the test should not depend on the answer.

The reliable question is the opposite one: is the timer already at its step period? kDecayPeriodMs and kFadePeriodMs are constants, so no setter can invalidate the comparison. If the fire time equals the step period, the timer is stepping. If it is anything else, the hold has just ended and the period must be switched. In the example above, 100 differs from 20, the fire time becomes 20, and the remaining steps follow at the right pace whatever holdTime says by then.

One input deserves a closer look: a hold of exactly 20 ms. The fire time then equals the step period from the start, so the first tick is classed as an ordinary step and not as the end of a hold. For the signal LED this makes no difference, because it lowers the value on both kinds of tick and there is no period left to switch. The clip LED does distinguish the two, but its hold and step periods are different constants, so the ambiguity cannot arise there.

I could fix this by changing only the condition in decayStep(). That would leave the same sequence written out twice, with two different ways of telling the phases apart, and the weaker one is what caused the problem. startTimer() and setClip() also contain the same restart: create the timer if needed, stop it, set the fire time and start it. One file-local version of the restart and of the tick classification keeps both views on the same rule.

Another way would be to store the current phase, or the hold length in force, as a member of each view. That needs new fields in the class declarations and one more piece of state to keep in step with the timer across restarts. The timer already holds the information in its fire time, so I prefer to read it from there. Free functions in the anonymous namespace also leave the classes' declared interface untouched.

The tick classification needs three answers, because the two views treat the end of the hold differently. The signal LED lowers its value on that tick as well, so its notify() only has to separate its own ticks from everything else. The clip LED only ends the hold on that tick and starts lowering the alpha on the next one. An enum with a value for a foreign message, one for the end of the hold and one for a step expresses this directly, and each notify() decides what to do with it.

The clip LED also marks itself dirty on the tick that ends the hold, although its colour has not changed. I keep that redraw in notify(), since the aim here is to share the sequence and not to alter when the clip LED draws. fadeStep() is then left with the fade itself: both alphas go down by one if they are above zero, the timer stops once the left alpha reaches zero, and the view is marked dirty. From 255 that is 255 steps of 30 ms, the same 7.65 s as before.

The order inside the restart matters. Starting a timer that is already running keeps its old schedule, so the stop has to come first for a new rise or a new clip to hold again from now. The fire time has to be set on every restart too, because an earlier sequence may have left it at the step period. Without that, the second hold would last one step only, and the classification would miss it as well. The order of stop(), setFireTime() and start() therefore stays as it is in both views today.

The destructors and resetClip() stop the timer only if it exists, and I let them use the same small helper so that timer control is written in one way. The cast of holdTime to uint32 stays at the call in startTimer(), where the signed setting meets the timer's unsigned period. The comment at the top of the file says the end of a hold is recognised by the fire time equalling the hold time. That stops being true, so it has to describe the new rule.

A test should raise the signal LED, draw it to start the hold, change the hold time before the first tick, and check that the value reaches zero 80 ms after that first tick. It should do this once with a longer and once with a shorter new hold time, and then raise the value again to confirm that the new hold time applies from the next start. For the clip LED, a test should pin that the alpha is still 255 after the tick that ends the hold and 254 one fade period later. A second setClip() during the fade should bring back the full alpha and the full two-second hold.

@@ -3,9 +3,10 @@
  * that the sender is its own timer and the message is the timer tick, then runs one step and marks
  * itself dirty. The signal LED and the blink patch defer starting their timer to drawImage()
  * through a pending flag, while the clip LED starts its timer in setClip(). Timers are created on
- * first use, adopted into ObjectRef and stopped in the destructors. The first tick after a hold
- * switches the timer to its shorter step period, recognised by the fire time still equalling the
- * hold time.
+ * first use, adopted into ObjectRef and stopped in the destructors. The signal LED and the clip LED
+ * share one hold-then-step sequence (startHold() and takeTick()): the first tick after a hold
+ * switches the timer to its shorter step period, recognised by the fire time not being the step
+ * period yet. The hold time is not consulted for that, as it may change while a hold runs.
  */
 #include "widgets/KMIndicators.h"
 
@@ -23,6 +24,44 @@
 {
     // Compares the message by its text, not by its pointer.
     return std::strcmp(message, CVSTGUITimer::kMsgTimer) == 0;
+}
+
+// What a message means to a view that holds first and then steps.
+enum class Tick {
+    kNotOurs,   // another sender, another message, or no timer yet
+    kHoldOver,  // the first tick after a hold
+    kStep,      // a tick at the step period
+};
+
+void stopTimer(const ObjectRef<CVSTGUITimer>& timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Holds for holdMs from now, whether the timer is new, stopped, holding or stepping.
+void startHold(ObjectRef<CVSTGUITimer>& timer, CBaseObject* target, uint32 holdMs)
+{
+    if (!timer)
+        timer = ObjectRef<CVSTGUITimer>::adopt(new CVSTGUITimer(target, holdMs));
+    // start() would leave a running timer on its old schedule.
+    timer->stop();
+    // Resets the fire time, since takeTick() may have switched it to the step period.
+    timer->setFireTime(holdMs);
+    timer->start();
+}
+
+// Classifies a message and, at the end of a hold, switches the timer to stepMs. A hold as long as
+// the step period has nothing to switch, so its first tick already counts as a step.
+Tick takeTick(const ObjectRef<CVSTGUITimer>& timer, CBaseObject* sender, IdStringPtr message,
+              uint32 stepMs)
+{
+    if (!timer || sender != timer.get() || !isTimerFired(message))
+        return Tick::kNotOurs;
+    if (timer->getFireTime() == stepMs)
+        return Tick::kStep;
+    timer->setFireTime(stepMs);
+    return Tick::kHoldOver;
 }
 
 // One channel of `from` moved i steps of (to − from) / n toward `to`, the step cut to a whole
@@ -84,8 +123,7 @@
 
 KMSignalLED::~KMSignalLED()
 {
-    if (timer)
-        timer->stop();
+    stopTimer(timer);
 }
 
 void KMSignalLED::setValue(float v)
@@ -130,27 +168,20 @@
     decayPending = false;
     if (noDecay)
         return;
-    if (!timer)
-        timer = ObjectRef<CVSTGUITimer>::adopt(new CVSTGUITimer(this, static_cast<uint32>(holdTime)));
     // A rise during the decay holds again from now.
-    timer->stop();
-    // Resets the fire time, since decay may have switched it to kDecayPeriodMs.
-    timer->setFireTime(static_cast<uint32>(holdTime));
-    timer->start();
+    startHold(timer, this, static_cast<uint32>(holdTime));
 }
 
 CMessageResult KMSignalLED::notify(CBaseObject* sender, IdStringPtr message)
 {
-    if (timer && sender == timer.get() && isTimerFired(message))
+    // The tick that ends the hold already lowers the value; the others follow every 20 ms.
+    if (takeTick(timer, sender, message, kDecayPeriodMs) != Tick::kNotOurs)
         decayStep();
     return kMessageNotified;
 }
 
 void KMSignalLED::decayStep()
 {
-    // The first tick after the hold switches to the 20 ms period and already lowers the value.
-    if (timer->getFireTime() == static_cast<uint32>(holdTime))
-        timer->setFireTime(kDecayPeriodMs);
     // From 1: 0.47, 0.205, 0.0725, 0.00625, then below zero, where it stops at 0 after five steps.
     value = value * 0.5f - 0.03f;
     if (value <= 0) {
@@ -223,8 +254,7 @@
 
 KMClipLED::~KMClipLED()
 {
-    if (timer)
-        timer->stop();
+    stopTimer(timer);
 }
 
 void KMClipLED::setClip(float left, float right)
@@ -239,54 +269,53 @@
     leftColor.alpha = 255;
     rightColor.alpha = 255;
     setDirty(true);
-    if (!timer)
-        timer = ObjectRef<CVSTGUITimer>::adopt(new CVSTGUITimer(this, kHoldMs));
     // A new clip holds again from now.
-    timer->stop();
-    timer->setFireTime(kHoldMs);
-    timer->start();
+    startHold(timer, this, kHoldMs);
 }
 
 void KMClipLED::resetClip()
 {
     leftClip = 0;
     rightClip = 0;
-    if (timer)
+    stopTimer(timer);
+    setDirty(true);
+}
+
+void KMClipLED::setStereo(bool isStereo)
+{
+    if (isStereo == stereo)
+        return;
+    stereo = isStereo;
+    setDirty(true);
+}
+
+CMessageResult KMClipLED::notify(CBaseObject* sender, IdStringPtr message)
+{
+    switch (takeTick(timer, sender, message, kFadePeriodMs)) {
+    case Tick::kNotOurs:
+        break;
+    case Tick::kHoldOver:
+        // This tick only ends the 2 s hold; the alpha starts to fall with the next one.
+        setDirty(true);
+        break;
+    case Tick::kStep:
+        fadeStep();
+        break;
+    }
+    return kMessageNotified;
+}
+
+void KMClipLED::fadeStep()
+{
+    // Each step lowers the alpha by 1, so a full fade from 255 takes about 7.65 s.
+    if (leftColor.alpha > 0)
+        --leftColor.alpha;
+    if (rightColor.alpha > 0)
+        --rightColor.alpha;
+    // Only the left alpha is checked; setClip() sets both to 255, so they normally reach zero
+    // together.
+    if (leftColor.alpha == 0)
         timer->stop();
-    setDirty(true);
-}
-
-void KMClipLED::setStereo(bool isStereo)
-{
-    if (isStereo == stereo)
-        return;
-    stereo = isStereo;
-    setDirty(true);
-}
-
-CMessageResult KMClipLED::notify(CBaseObject* sender, IdStringPtr message)
-{
-    if (timer && sender == timer.get() && isTimerFired(message))
-        fadeStep();
-    return kMessageNotified;
-}
-
-void KMClipLED::fadeStep()
-{
-    // The first tick only ends the 2 s hold; after that each tick lowers the alpha by 1, so a full
-    // fade from 255 takes about 7.65 s.
-    if (timer->getFireTime() == kHoldMs) {
-        timer->setFireTime(kFadePeriodMs);
-    } else {
-        if (leftColor.alpha > 0)
-            --leftColor.alpha;
-        if (rightColor.alpha > 0)
-            --rightColor.alpha;
-        // Only the left alpha is checked; setClip() sets both to 255, so they normally reach zero
-        // together.
-        if (leftColor.alpha == 0)
-            timer->stop();
-    }
     setDirty(true);
 }
 
